When a fatal assertion ends the back-to-back save test during its loads, the saving process it started is left running and goes on saving into the tree file. That process should be ended however the test body returns, so one failure does not disturb later tests or leave a stray process behind.

ALoadDuringBackToBackSavesWaitsForNoneOfThem ends its saving process with TerminateProcess, WaitForSingleObject and CloseHandle, but these calls stand after the loop of 20 loads. Inside that loop, ASSERT_EQ(TIZ_Create(&store), 0) returns from the test body when it fails. The three calls are then skipped and the process handle is leaked. The saver has no end of its own while its saves succeed, so it keeps rewriting the file and growing its store.

I give the handle to a std::unique_ptr whose deleter makes the same three calls in the same order, with the same 10000 ms wait. HANDLE is a void pointer, so unique_ptr<void, ...> holds it directly, and the only new include is <memory>. Turning the ASSERT into an EXPECT would also avoid the early return, but the loop would then go on to load into a store that was never created. Repeating the cleanup in front of a hand-written return would cover one exit and miss the next one somebody adds.

The normal path still needs the saver gone before the end of the scope, because the last save in the test is there to clear the ended process's temporary file. I therefore call reset() where the three calls stand today, after the EXPECT_EQ that checks that the saver is still alive. After reset() the pointer is empty, so its destructor does not end or close the process a second time. The owner is created just before the loads, once the wait for the first saved file is over.

Suppose TIZ_Create answers -1 on the first load. Under the present lines the test returns at once and the saver keeps running. Under the new lines the return destroys the owner, which terminates the saver, waits for it and closes the handle. When TIZ_Create answers 0 on each of the 20 loads, the saver is ended at the same point as today. The existing checks already pin that path, and forcing TIZ_Create to fail only to test the cleanup is not worth a case of its own.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,14 @@
   while (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
          WaitForSingleObject(saver, 10) == WAIT_TIMEOUT) {
   }
+  // The saver saves until it is ended, so it must be ended on every way out
+  // of the test, a failed ASSERT in the loads below included.
+  auto endSaver = [](HANDLE process) {
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, 10000);
+    CloseHandle(process);
+  };
+  std::unique_ptr<void, decltype(endSaver)> runningSaver(saver, endSaver);
   DWORD longest = 0;
   for (int load = 0; load < 20; ++load) {
     uint32_t store = 0;
@@ -154,9 +163,8 @@
     TIZ_Release(store);
   }
   EXPECT_EQ(WaitForSingleObject(saver, 0), WAIT_TIMEOUT) << "the saving process failed";
-  TerminateProcess(saver, 0);
-  WaitForSingleObject(saver, 10000);
-  CloseHandle(saver);
+  // Ended here already: the save at the end needs the process gone.
+  runningSaver.reset();
   CloseHandle(go);
   EXPECT_LT(longest, 5000u);
   // A save clears the ended process's temporary file.
